The spacer's test case says in its name that the groove follows the long side, yet it never switches the groove on. A groove drawn across the spacer, or not drawn at all, would go unnoticed. We want the groove checked as painted: it runs along the height of a default spacer and along the width once turned, stays inside the spacer, and disappears when switched off. The size case should get a name that matches its checks, and should also cover the default options, turning back, and the height after loading.

The case TurningSwapsTheSizeAndTheGrooveFollowsTheLongSide makes two promises and keeps one. It checks that a new spacer is 8 wide and 25 high, that turning it to orVertical makes it 25 by 8, and that a spacer read back from text has the same orientation and width. It never calls SetGrooved, reads Grooved or looks at a pixel. The half of its name about the groove is therefore a claim with nothing behind it.

That matters because the groove is the visible feature of this control. With the present checks, Paint could draw the line across the short side, draw it outside the control or draw nothing, and the case would still pass. Someone reading the test names would believe that the direction is covered, which is worse than an obvious gap.

The size half has smaller holes of the same sort. The spacer is turned once and never turned back, so a swap that works in one direction only would pass. After loading, the comment says that the stored size is kept as it is, but only Width is compared with 25. The default values of Grooved and Orientation are not checked either, although the later steps start from them.

The obvious way to test the groove is to compare single pixels with fixed colours. I don't want that here, because I would have to guess the exact column and the colours of the light and dark lines. The case's name gives a direction, not a colour or a position. I can test the direction by painting the same host twice, once with the groove off and once with it on, and taking the smallest rectangle that holds the pixels that differ. Whatever else the host paints cancels out, because it appears in both pictures.

ChangedArea does that comparison. It returns (0, 0, 0, 0) when the two pictures agree, and otherwise a rectangle with exclusive right and bottom edges. As an example, suppose the only difference is one column at x = 24 over rows 20 to 44. The result is then (24, 20, 25, 45), which is 1 wide and 25 high. The direction follows from comparing Height() with Width(). I use std::min and std::max with an explicit int, so the code does not depend on the exact integer type of the rectangle's fields, and that is why algorithm has to be included.

The spacer is a graphic control, so it has no window and is painted by its parent. It needs a windowed host before Shot can capture it. The new fixture puts it on a white 60 by 60 group box at (20, 20). The default spacer then covers (20, 20, 28, 45), and the turned one covers (20, 20, 45, 28). Both fit inside the host with room to spare. White is a deliberate choice: a highlight line may vanish against it, but the shadow line of a groove is probably grey and shows up. One visible line is enough for the comparison of height and width.

GrooveArea sets Grooved to false before the first picture and to true before the second, so it can be called again after the spacer is turned. That matters because the baseline has to be taken at the current size. If I reused a picture from before the turn, any difference caused by the new bounds would be mixed up with the groove. The price is two more pictures per call, which is small for a 60 by 60 host.

For the default spacer I expect a changed area that is higher than it is wide, and after orVertical one that is wider than it is high. I also check that the smaller dimension is greater than zero. Without that, a comparison could in principle be satisfied by a degenerate rectangle, and a failure would be harder to read. Both areas must lie within S->BoundsRect(). The parent clips its graphic children, so this should hold, and it also confirms that the difference I measure belongs to the spacer and not to the host's frame.

A separate case covers switching the groove off. It takes a picture first, turns the groove on, requires a difference, then turns it off and requires ChangedArea to return the empty rectangle. The middle check is needed, since otherwise a groove that is never drawn would pass. This case also catches a setter that only ever switches the option on.

In the size case I add the default checks before the first size check, because the rest depends on them. After the first turn I go back to orHorizontal and expect 8 by 25 again, then turn to orVertical once more. The last turn keeps the streaming part as it is: the text is still written from a vertical spacer of 25 by 8. The loaded spacer is now also checked for a height of 8. If loading swapped the sides once too often, the width check would probably catch it already, but a height that is lost or left at its default of 25 would only show up here.

I rename that case to TurningSwapsTheSizeAndLoadingKeepsIt, because this is what it verifies, and the groove cases carry their own names in a suite of their own. They need a separate suite, since googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. The one visible effect is that a test filter spelling out the old case name stops matching. All the checks in the renamed case remain.

I leave out two things on purpose. I do not assert that Grooved survives a round trip through text, because I would first have to check that the property is published. I also do not pin down what happens when a spacer is resized so that its long side no longer agrees with its orientation, because the existing wording does not settle which of the two should win. The checks that remain rest on the documented swap, on the clipping of graphic children and on the direction that the old name already promised.

@@ -1,4 +1,6 @@
-// The group box's client area and frames per style, and the spacer.
+// The group box's client area and frames per style, and the spacer's size and groove.
+#include <algorithm>
+
 #include "basic_fixture.h"
 #include "controls/basic/groupbox.h"
 
@@ -26,6 +28,57 @@
   TQvGroupBox* G = nullptr;
   TQvPanel* Child = nullptr;
   int H = 0;
+};
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// (0, 0, 0, 0) when they are the same.
+TRect ChangedArea(TBitmap* Before, TBitmap* After) {
+  TRect area(0, 0, 0, 0);
+  bool found = false;
+  for (int y = 0; y < Before->Height(); ++y) {
+    for (int x = 0; x < Before->Width(); ++x) {
+      if (Px(Before, x, y) == Px(After, x, y)) continue;
+      if (!found) area = TRect(x, y, x + 1, y + 1);
+      found = true;
+      area.Left = std::min<int>(area.Left, x);
+      area.Right = std::max<int>(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// Fixture: a spacer at (20, 20) on a white 60x60 group box, which paints it.
+struct SpacerGroove : TFormFixture {
+  void SetUp() override {
+    TFormFixture::SetUp();
+    Host = new TQvGroupBox(Form);
+    Host->SetParent(Form);
+    Host->SetBounds(0, 0, 60, 60);
+    Host->SetColor(clWhite);
+    Host->HandleNeeded();
+    S = new TQvSpacer(Form);
+    S->SetParent(Host);
+    S->SetLeft(20);
+    S->SetTop(20);
+  }
+  // The pixels the groove changes at the spacer's present size; the groove is on afterwards.
+  TRect GrooveArea() {
+    S->SetGrooved(false);
+    auto before = Shot(Host);
+    S->SetGrooved(true);
+    auto after = Shot(Host);
+    return ChangedArea(before.get(), after.get());
+  }
+  void ExpectInsideTheSpacer(const TRect& R) {
+    TRect bounds = S->BoundsRect();
+    EXPECT_GE(R.Left, bounds.Left);
+    EXPECT_GE(R.Top, bounds.Top);
+    EXPECT_LE(R.Right, bounds.Right);
+    EXPECT_LE(R.Bottom, bounds.Bottom);
+  }
+  TQvGroupBox* Host = nullptr;
+  TQvSpacer* S = nullptr;
 };
 
 TEST_F(GroupBox, DefaultsAreAFlatGroupWithTheCaptionTopLeft) {
@@ -111,19 +164,51 @@
   EXPECT_EQ(back.Caption(), "Grp");
 }
 
-TEST(Spacer, TurningSwapsTheSizeAndTheGrooveFollowsTheLongSide) {
+TEST(Spacer, TurningSwapsTheSizeAndLoadingKeepsIt) {
   TQvSpacer s(nullptr);
+  EXPECT_FALSE(s.Grooved());
+  EXPECT_EQ(s.Orientation(), orHorizontal);
   EXPECT_EQ(s.Width(), 8);
   EXPECT_EQ(s.Height(), 25);
   // Turning to orVertical swaps the size, so 8x25 becomes 25x8.
   s.SetOrientation(orVertical);
   EXPECT_EQ(s.Width(), 25);
   EXPECT_EQ(s.Height(), 8);
+  // Turning back swaps again; the spacer is streamed turned.
+  s.SetOrientation(orHorizontal);
+  EXPECT_EQ(s.Width(), 8);
+  EXPECT_EQ(s.Height(), 25);
+  s.SetOrientation(orVertical);
   std::string text = TextOf(&s);
   TQvSpacer back(nullptr);
   ReadInto(text, &back);  // read while loading: the stored size is kept as it is
   EXPECT_EQ(back.Orientation(), orVertical);
   EXPECT_EQ(back.Width(), 25);
+  EXPECT_EQ(back.Height(), 8);
+}
+
+TEST_F(SpacerGroove, FollowsTheLongSide) {
+  // 8x25: the groove runs down the spacer.
+  TRect down = GrooveArea();
+  EXPECT_GT(down.Width(), 0);
+  EXPECT_GT(down.Height(), down.Width());
+  ExpectInsideTheSpacer(down);
+  // 25x8: it runs across.
+  S->SetOrientation(orVertical);
+  TRect across = GrooveArea();
+  EXPECT_GT(across.Height(), 0);
+  EXPECT_GT(across.Width(), across.Height());
+  ExpectInsideTheSpacer(across);
+}
+
+TEST_F(SpacerGroove, DisappearsWhenSwitchedOff) {
+  auto plain = Shot(Host);
+  S->SetGrooved(true);
+  auto grooved = Shot(Host);
+  EXPECT_GT(ChangedArea(plain.get(), grooved.get()).Width(), 0);
+  S->SetGrooved(false);
+  auto again = Shot(Host);
+  EXPECT_EQ(ChangedArea(plain.get(), again.get()), TRect(0, 0, 0, 0));
 }
 
 }  // namespace
